The app password tests work with a single account at a time, and except in one case that account has no id. An account in use does have an id, and it can share the keychain with other accounts. The one case that sets an id checks that the entry under it is gone, although nothing was ever stored there.

Please cover storing, reading and deleting, including a deletion during a pending read, for an account with an id as well. Also show that accounts on one server keep their copies apart. Otherwise one account's sign-out could cost another its app password unnoticed.

The keychain key of an app password is built from three parts: the login user with "_app-password" appended, the server URL and the account id. The tests exercise the first part well, since newAccount gives every case a new user. The id hardly appears. newAccount creates the account, sets the URL and the credentials and returns it, so its id stays empty unless the case sets one itself.

An empty id is a real state, because an account stores its app password while it is still being set up. It is also a short one. Once the account is added it has an id, and every later read, sign-out or removal uses the key with that id. storedUnderTheLoginUser compares the key with appPasswordKey(user, QString()), so it only describes the set-up phase. An implementation that left the id out of the key would satisfy it completely.

deletionRemovesTheCopyWrittenBeforeTheAccountHadAnId does call setId with "0", but one of its checks is weaker than it looks. The only entry it creates lies under setupKey, which has no id. After deleteAppPassword it waits until the entry under appPasswordKeychainKey() is EntryNotFound. With user "user5", for example, nothing was ever written under the key for "user5" and "0", so the first read already answers EntryNotFound, whether or not the deletion touches that key.

The remedy there is small. After setId I compare the account's key with appPasswordKey(user, "0") and store "token-current" under it. In the same example a read before the deletion now finds an entry, and the wait for EntryNotFound can only succeed once deleteAppPassword has removed it. The check on setupKey stays as it is, so the case now demands that both copies disappear.

For the general coverage I want the same steps to run with and without an id, which is what data rows in Qt Test are for. Copying the cases and changing one argument would work too, but the copies would drift apart. Two cases need the same rows, so a static helper, addAccountIdRows, adds the column and both rows, and each case's _data slot calls it. The helper stays above the slots section so that Qt Test does not run it as a case.

newAccount gets an optional id that defaults to empty, so calls that pass only the user still get an account without an id. I call setId only when the id is not empty, which means such an account is built by exactly the same calls as today. The construction itself moves into accountOf, which takes the user from the caller. I need that because newAccount always invents a new user, whereas some of the new checks need two accounts of the same user.

In storedUnderTheLoginUser the expected key is computed once from the user and the row's id and then used throughout. Take the row with id "7" and user "user2". At present the case never builds such an account. With the new lines the account must name the key for "user2" and "7", "token-1" must arrive under exactly that key, and after deleteAppPassword that key must be empty.

I also compare the key again after setDavUser has been given the upper-case spelling. The retrieval that follows already shows that the password is found, but it could also succeed by way of a fallback to another key. Comparing the key itself pins down that the DAV user has no influence on it, which is the promise the account's interface makes when it says that the key uses the login user.

deletionWaitsForAPendingRead benefits from the same rows. A sign-out after refused credentials normally hits an account that is in use, so the order of read and deletion matters most for the key with an id. The body needs no change beyond fetching accountId and passing it on, because it already asks the account for its key rather than building one.

Next come the accounts side by side. otherAccountsKeepTheirCopies stores "token-3" for an account with id "3" and "token-4" for one with id "4", and each must read back its own value. In the first row both belong to the same user, so only the id separates the keys. If the id were ignored, the second write would replace the first, and the first retrieval would return "token-4" instead of "token-3". The second row uses another user, which is the common situation on a shared computer.

The case then deletes the first account's copy, waits until its key reports EntryNotFound and retrieves the other one again. The deletion also clears older keys and probably runs several keychain jobs, so some of them may still be pending at that moment. The check therefore catches a deletion that removes the neighbour's entry together with its own, but it does not prove anything about a job that runs later.

The opposite situation deserves a case too: an account without a copy, next to one of the same user that has one. The interface says that appPasswordRetrieved is emitted when a copy is stored, so the account with id "6" must stay silent while "token-5" lies under the key for id "5". Retrieval also moves copies from older keys to the current one, so I check afterwards that the neighbour's entry is still readable under its own key.

An absent signal can only be tested by waiting for a while. I use a wait of 1000 milliseconds there instead of the retrieve helper, which would spend its full ten seconds on every run. The shorter wait cannot make a correct program fail. At worst a very slow keychain would deliver a wrong signal too late to be noticed, and I accept that in exchange for a quick test.

I leave the cases about keys of earlier versions without an id. Which id such a key carries for an account in use depends on how the account lists its older keys, and that still has to be checked before a test can demand it. All new expectations rest on the documented form of the key and on behaviour the existing cases already require, so they should hold for the program as it stands. The class comment also gains a remark that copies are kept apart, since that is now part of what the class covers.

@@ -27,7 +27,8 @@
 
 // The account's keychain copy of its app password: stored under the login user like every other
 // entry of the account, found again when the server changed the user's letter case, moved from
-// the keys of earlier versions, and read before a sign-out deletes it.
+// the keys of earlier versions, read before a sign-out deletes it, and kept apart from the copies
+// of other accounts.
 class TestAppPassword : public QObject
 {
     Q_OBJECT
@@ -35,14 +36,22 @@
     TemporaryConfigDir m_confDir;
     int m_serial = 0;
 
-    /// An account of a new user each time, so that no entry of an earlier case is in the way.
-    AccountPtr newAccount(QString *user)
-    {
-        *user = QStringLiteral("user%1").arg(++m_serial);
+    /// An account of @p user on the server; @p id is empty while an account is being set up.
+    static AccountPtr accountOf(const QString &user, const QString &id)
+    {
         auto account = Account::create();
         account->setUrl(QUrl(serverUrl));
-        account->setCredentials(new HttpCredentials(*user, QStringLiteral("secret")));
+        account->setCredentials(new HttpCredentials(user, QStringLiteral("secret")));
+        if (!id.isEmpty())
+            account->setId(id);
         return account;
+    }
+
+    /// An account of a new user each time, so that no entry of an earlier case is in the way.
+    AccountPtr newAccount(QString *user, const QString &id = QString())
+    {
+        *user = QStringLiteral("user%1").arg(++m_serial);
+        return accountOf(*user, id);
     }
 
     static QString retrieve(const AccountPtr &account)
@@ -54,30 +63,46 @@
         return retrieved.first().first().toString();
     }
 
+    /// One row for an account that is still being set up, one for an account in use.
+    static void addAccountIdRows()
+    {
+        QTest::addColumn<QString>("accountId");
+        QTest::newRow("being set up, no id yet") << QString();
+        QTest::newRow("in use under an id") << QStringLiteral("7");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_confDir.start());
     }
 
+    void storedUnderTheLoginUser_data()
+    {
+        addAccountIdRows();
+    }
+
     void storedUnderTheLoginUser()
     {
-        QString user;
-        auto account = newAccount(&user);
-        QCOMPARE(account->appPasswordKeychainKey(), appPasswordKey(user, QString()));
+        QFETCH(QString, accountId);
+        QString user;
+        auto account = newAccount(&user, accountId);
+        const QString key = appPasswordKey(user, accountId);
+        QCOMPARE(account->appPasswordKeychainKey(), key);
 
         // Written before the user record was read (no DAV user yet).
         account->writeAppPasswordOnce(QStringLiteral("token-1"));
         QString stored;
-        QTRY_COMPARE_WITH_TIMEOUT(readKeychainEntry(appPasswordKey(user, QString()), &stored), QKeychain::NoError, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(readKeychainEntry(key, &stored), QKeychain::NoError, 10000);
         QCOMPARE(stored, QStringLiteral("token-1"));
 
         // The server spells the user otherwise: the same entry is found.
         account->setDavUser(user.toUpper());
+        QCOMPARE(account->appPasswordKeychainKey(), key);
         QCOMPARE(retrieve(account), QStringLiteral("token-1"));
 
         account->deleteAppPassword();
-        QTRY_COMPARE_WITH_TIMEOUT(readKeychainEntry(appPasswordKey(user, QString())), QKeychain::EntryNotFound, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(readKeychainEntry(key), QKeychain::EntryNotFound, 10000);
     }
 
     void olderKeysMoveToTheCurrentOne_data()
@@ -129,18 +154,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(readKeychainEntry(setupKey), QKeychain::NoError, 10000);
 
         account->setId(QStringLiteral("0"));
+        const QString currentKey = appPasswordKey(user, QStringLiteral("0"));
+        QCOMPARE(account->appPasswordKeychainKey(), currentKey);
+        QVERIFY(writeKeychainEntry(currentKey, QStringLiteral("token-current")));
         account->setDavUser(user);
         account->deleteAppPassword();
         QTRY_COMPARE_WITH_TIMEOUT(readKeychainEntry(account->appPasswordKeychainKey()), QKeychain::EntryNotFound, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(readKeychainEntry(setupKey), QKeychain::EntryNotFound, 10000);
+    }
+
+    void deletionWaitsForAPendingRead_data()
+    {
+        addAccountIdRows();
     }
 
     /// Refused credentials: the read for the remote-wipe check starts, then the sign-out deletes
     /// the copy. The read still gets the password; the deletion follows.
     void deletionWaitsForAPendingRead()
     {
-        QString user;
-        auto account = newAccount(&user);
+        QFETCH(QString, accountId);
+        QString user;
+        auto account = newAccount(&user, accountId);
         QVERIFY(writeKeychainEntry(account->appPasswordKeychainKey(), QStringLiteral("token-2")));
 
         QSignalSpy retrieved(account.data(), &Account::appPasswordRetrieved);
@@ -150,6 +184,46 @@
         QCOMPARE(retrieved.first().first().toString(), QStringLiteral("token-2"));
         QTRY_COMPARE_WITH_TIMEOUT(readKeychainEntry(account->appPasswordKeychainKey()), QKeychain::EntryNotFound, 10000);
     }
+
+    void otherAccountsKeepTheirCopies_data()
+    {
+        QTest::addColumn<bool>("sameUser");
+        QTest::newRow("same user under another id") << true;
+        QTest::newRow("another user") << false;
+    }
+
+    /// Accounts on one server share the keychain: each reads its own copy, and the sign-out of
+    /// one leaves the copy of the other.
+    void otherAccountsKeepTheirCopies()
+    {
+        QFETCH(bool, sameUser);
+        QString user;
+        auto account = newAccount(&user, QStringLiteral("3"));
+        QString otherUser;
+        auto other = sameUser ? accountOf(user, QStringLiteral("4")) : newAccount(&otherUser, QStringLiteral("4"));
+        QVERIFY(writeKeychainEntry(account->appPasswordKeychainKey(), QStringLiteral("token-3")));
+        QVERIFY(writeKeychainEntry(other->appPasswordKeychainKey(), QStringLiteral("token-4")));
+        QCOMPARE(retrieve(account), QStringLiteral("token-3"));
+        QCOMPARE(retrieve(other), QStringLiteral("token-4"));
+
+        account->deleteAppPassword();
+        QTRY_COMPARE_WITH_TIMEOUT(readKeychainEntry(account->appPasswordKeychainKey()), QKeychain::EntryNotFound, 10000);
+        QCOMPARE(retrieve(other), QStringLiteral("token-4"));
+    }
+
+    /// An account without a copy reports none, and takes none from another account of its user.
+    void copyOfAnotherAccountIsNotRetrieved()
+    {
+        QString user;
+        auto other = newAccount(&user, QStringLiteral("5"));
+        QVERIFY(writeKeychainEntry(other->appPasswordKeychainKey(), QStringLiteral("token-5")));
+
+        auto account = accountOf(user, QStringLiteral("6"));
+        QSignalSpy retrieved(account.data(), &Account::appPasswordRetrieved);
+        account->retrieveAppPassword();
+        QVERIFY(!retrieved.wait(1000));
+        QCOMPARE(readKeychainEntry(other->appPasswordKeychainKey()), QKeychain::NoError);
+    }
 };
 
 VYN_TEST_CLASS(TestAppPassword)
